The network settings tests promise that a refused value changes nothing, but they check only a setting or two. A fault that overwrites a different knob, another format or the other network would still pass. The faults in a network object are also tried on the display network alone, and nothing shows that sound values beside a fault are kept.

Please make the tests notice any unintended change to either network's config, after accepted and refused console commands alike. Also cover faults in the video network's JSON and refusals by `apply_knob` itself.

The parameterised test for faults in JSON parses one object, compares the single problem text, and then looks at exactly one value: the interstitial `fill_rate`, which must be 1.0. Its own comment admits the limit. In the two fill rate cases that check shows the refused value was not stored, while in the others it only shows that a fault elsewhere leaves this one setting alone. A refused latency, code or outcome could therefore be stored after being reported, and the test would still pass.

The console tests have the same weakness. After `display fill interstitial 0`, the present lines check that the interstitial `fill_rate` is 0.0 and that the rewarded one is still 1.0. If the command also set the banner's `fill_rate` to 0.0, or cleared the interstitial's `show_seconds`, both checks would still hold. The refused commands are worse off: the loop checks `result.ok` and the "adnet: " prefix for each row, and only after the loop are two settings read, one from each network.

The cause is the same in both places: each assertion names the member its author has in mind, while the promise is about the members nobody has in mind. "Changes nothing" is a statement about a whole config, so I want to compare whole configs. `DisplayNetworkConfig` and `VideoNetworkConfig` declare no equality operator, and I do not want to add one to a production header just for tests. A small set of comparison functions in this file's anonymous namespace is enough.

I write these as overloads named `expect_same`. A template over `FormatSettings<Code>` handles the seven members of one format for both networks, since the two differ only in the type of `failure_code`. One overload per network config compares the members of the network as a whole and then each format, with the format's name as a trace. I prefer one `EXPECT_EQ` per member to a single boolean result, because a failure then names the member and prints both values.

For the JSON faults on the display side, the expected config is simply a default-constructed `DisplayNetworkConfig`. Each case there carries one fault, and the value concerned keeps its default, as the comment above the test says. I keep the existing `fill_rate` check and add the whole comparison after it. A stored bad value now fails the test whichever setting it lands in.

That parameterised test calls only `parse_display_network`. The video network has its own parser and its own rules: its failure codes are names and not integers, its outcomes include unknown, and its formats are video and rewardedVideo. I add a second suite that uses the same `ProblemCase` struct and calls `parse_video_network` with the path prefix /networks/video. A separate suite is clearer than a network flag in the struct, because the config types differ and a flag would put a branch in the test body.

The expected texts for the video cases need some care. The wording of the error code and outcome problems already speaks of both networks, so each knob probably has one description that both parsers use; the `expects` member of `FormatKnob` points the same way. For example, `"failureCode": 3` on the video format should report an error code as the expectation and 3 as what was found. An interstitial key under the video formats should list video and rewardedVideo as the known keys. I leave out flags and placements, because I would have to guess at the wording of those problems.

There is also the opposite question: does a fault cost the reader the good values next to it? `JsonCheck` gathers problems while parsing goes on, so it should not. I add a test with a banner that has `fillRate` 1.5 and `showSeconds` 9, and an appOpen that has `loadLatency` -1 and `fillRate` 0.25. It expects two problems, and a config that equals the defaults except for a banner `show_seconds` of 9.0 and an appOpen `fill_rate` of 0.25. The order in which the two problems arrive is not part of any promise I know of, so I count each text with `std::count`, which needs `<algorithm>`.

Both the file parser and the console probably end in `apply_knob`, whose declared contract is that it returns false and leaves the settings alone when the value is not what the knob expects. This deserves a direct test, since a caller can hand it a `KnobValue` of the wrong alternative as well as one out of range. I start from settings in which every member differs from its default. A function that resets the settings on refusal would otherwise look innocent.

Each row of that test is refused by both networks, so one table serves both overloads. The failure code shows why this works: 2.5 is not an integer, which rules it out for the display network, and it is not a name, which rules it out for the video network. The text NOT_A_CODE fails on both sides as well. I look each knob up by its console word and assert that the pointer is not null before dereferencing it, so a renamed command gives a clear failure and not a crash.

In the command fixture, I add `expect_live`, which takes the expected display and video configs and compares both with the live ones. Checking both every time matters because the two networks sit behind one command, and a display command that reaches the video config is the kind of mistake that a check on one network misses. A failure inside a shared function reports the function's own line, so `run` remembers its last words and `expect_live` puts them in the trace.

The test of accepted commands then becomes a running expectation. It copies both live configs at the start, and after each command it makes the same change to the copies and compares. For `display fill interstitial 0`, the copy gets an interstitial `fill_rate` of 0.0, and everything else, including the rewarded `fill_rate` of 1.0, has to match the starting config. The earlier single assertions are all contained in these comparisons, so none of them is lost. Changes accumulate, so a later command that undoes an earlier one also shows up.

For the refused commands, I copy both configs before the loop and compare inside it, after every row. Comparing only at the end would catch a change but not say which row made it. I also add a few rows: a negative latency for all formats, a fill below zero on the video network, a numeric code on the video network, an outcome that no network knows, and a format name that belongs to the other network. The two checks after the loop stay, since they pin the actual starting values and not just equality with a copy.

Floating-point equality is safe here. The values are either copied unchanged or come from short literals such as 0.25, 0.0 and 3, which convert to the same double on both sides. The comparison functions do have to be kept in step with the config structs: a member added later is not compared until someone adds it there. I accept that cost, because the alternative is the present state, in which most members are not compared at all. No production code needs to change for any of this, and the comment at the top of the file should mention the whole-config comparison.

@@ -4,12 +4,14 @@
  * problems while parsing goes on, so a test parses first and then inspects both the problem list
  * and the resulting config. The command tests pass words to AdNetworks, in the order network,
  * knob, format and value for a format's settings, and then read the live config to see what
- * changed.
+ * changed. Where a fault or a command has to leave the rest alone, the whole config is compared and
+ * not only the setting concerned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,41 @@
 namespace {
 
 using namespace adsdk;
+
+// These compare every member, so a test also notices a change to a setting it does not name. A
+// member added to the settings has to be added here too.
+template <class Code>
+void expect_same(const FormatSettings<Code>& actual, const FormatSettings<Code>& expected) {
+  EXPECT_EQ(actual.fill_rate, expected.fill_rate);
+  EXPECT_EQ(actual.load_latency, expected.load_latency);
+  EXPECT_EQ(actual.failure_code, expected.failure_code);
+  EXPECT_EQ(actual.failure_message, expected.failure_message);
+  EXPECT_EQ(actual.show_seconds, expected.show_seconds);
+  EXPECT_EQ(actual.show_fails, expected.show_fails);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
+void expect_same(const DisplayNetworkConfig& actual, const DisplayNetworkConfig& expected) {
+  EXPECT_EQ(actual.init_latency, expected.init_latency);
+  EXPECT_EQ(actual.inspector_seconds, expected.inspector_seconds);
+  EXPECT_EQ(actual.inspector_fails, expected.inspector_fails);
+  EXPECT_EQ(actual.paid_currency, expected.paid_currency);
+  EXPECT_EQ(actual.paid_value, expected.paid_value);
+  for (DisplayFormat format : kDisplayFormats) {
+    SCOPED_TRACE(std::string(name(format)));
+    expect_same(actual.format(format), expected.format(format));
+  }
+}
+
+void expect_same(const VideoNetworkConfig& actual, const VideoNetworkConfig& expected) {
+  EXPECT_EQ(actual.init_latency, expected.init_latency);
+  EXPECT_EQ(actual.init_fails, expected.init_fails);
+  EXPECT_EQ(actual.placements, expected.placements);
+  for (VideoFormat format : kVideoFormats) {
+    SCOPED_TRACE(std::string(name(format)));
+    expect_same(actual.format(format), expected.format(format));
+  }
+}
 
 TEST(NetworkConfig, DefaultsServeEveryFormat) {
   // Built by default construction, so these are the values that apply when nothing has been read
@@ -83,6 +120,8 @@
   // In the two fill rate cases this shows that the refused value was not stored; in the others,
   // that a fault elsewhere leaves this setting alone.
   EXPECT_EQ(config.format(DisplayFormat::Interstitial).fill_rate, 1.0);
+  // Each case holds nothing but its fault, so the whole config has to stay at the defaults.
+  expect_same(config, DisplayNetworkConfig{});
 }
 
 // The whole text is compared, including the lists of known keys, so adding a format or a knob can
@@ -117,6 +156,58 @@
                     "\"lots\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VideoNetworkProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(VideoNetworkProblem, IsReportedAndLeavesTheDefaults) {
+  const ProblemCase& c = GetParam();
+  JsonCheck check("data/ads.json");
+  VideoNetworkConfig config = parse_video_network(platform::parse_json(c.json), "/networks/video", check);
+  ASSERT_EQ(check.problems().size(), 1u);
+  EXPECT_EQ(check.problems()[0], c.problem);
+  expect_same(config, VideoNetworkConfig{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoNetworkProblem,
+    ::testing::Values(
+        ProblemCase{"fill_below_zero", R"({"formats": {"rewardedVideo": {"fillRate": -0.5}}})",
+                    "data/ads.json: /networks/video/formats/rewardedVideo/fillRate: expected a number from 0 to 1, "
+                    "found -0.5"},
+        ProblemCase{"code_as_number", R"({"formats": {"video": {"failureCode": 3}}})",
+                    "data/ads.json: /networks/video/formats/video/failureCode: expected an error code (an integer "
+                    "on the display network, a name such as NO_FILL on the video network), found 3"},
+        ProblemCase{"code_with_unknown_name", R"({"formats": {"video": {"failureCode": "NOT_A_CODE"}}})",
+                    "data/ads.json: /networks/video/formats/video/failureCode: expected an error code (an integer "
+                    "on the display network, a name such as NO_FILL on the video network), found \"NOT_A_CODE\""},
+        ProblemCase{"outcome_with_unknown_name", R"({"formats": {"video": {"outcome": "abandoned"}}})",
+                    "data/ads.json: /networks/video/formats/video/outcome: expected completed, skipped or "
+                    "unknown (unknown on the video network only), found \"abandoned\""},
+        ProblemCase{"format_of_the_display_network", R"({"formats": {"interstitial": {}}})",
+                    "data/ads.json: /networks/video/formats/interstitial: expected no such key (known keys: "
+                    "video, rewardedVideo)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetworkConfig, GoodValuesBesideFaultsAreKept) {
+  JsonCheck check("ads.json");
+  auto json = platform::parse_json(R"({"formats": {"banner": {"fillRate": 1.5, "showSeconds": 9},
+      "appOpen": {"loadLatency": -1, "fillRate": 0.25}}})");
+  DisplayNetworkConfig config = parse_display_network(json, "/networks/display", check);
+  // Both faults are reported in one go. Their order is left open.
+  const std::vector<std::string> problems = check.problems();
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                       "ads.json: /networks/display/formats/banner/fillRate: expected a number from 0 to 1, found 1.5"),
+            1);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                       "ads.json: /networks/display/formats/appOpen/loadLatency: expected a number of seconds from 0 "
+                       "to 3600, found -1"),
+            1);
+  DisplayNetworkConfig expected;
+  expected.format(DisplayFormat::Banner).show_seconds = 9.0;
+  expected.format(DisplayFormat::AppOpen).fill_rate = 0.25;
+  expect_same(config, expected);
+}
+
 TEST(JsonCheck, SyntaxErrorNamesLineAndColumn) {
   JsonCheck check("data/ads.json");
   // The text goes wrong at tru, on its third line. The column number is left out of the
@@ -150,6 +241,38 @@
   std::filesystem::remove(fifo);
 }
 
+TEST(ApplyKnob, ARefusedValueLeavesTheSettingsAlone) {
+  // No member has its default value, so a refusal that resets the settings is noticed as well.
+  const DisplayFormatSettings display{0.25, 2.0, 7, "slow", 9.0, true, Outcome::Skipped};
+  const VideoFormatSettings video{0.25, 2.0, VideoLoadError::Timeout, "slow", 9.0, true, Outcome::Skipped};
+  struct Row {
+    const char* command;
+    KnobValue value;
+  };
+  // Every row is wrong on both networks, either in its type or in its value.
+  const std::vector<Row> rows = {
+      {"fill", 1.5},
+      {"fill", std::string("half")},
+      {"latency", -1.0},
+      {"code", 2.5},
+      {"code", std::string("NOT_A_CODE")},
+      {"message", 3.0},
+      {"fail-show", std::string("maybe")},
+      {"outcome", std::string("abandoned")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const FormatKnob* knob = find_knob_by_command(row.command);
+    ASSERT_NE(knob, nullptr);
+    DisplayFormatSettings display_after = display;
+    EXPECT_FALSE(apply_knob(display_after, *knob, row.value));
+    expect_same(display_after, display);
+    VideoFormatSettings video_after = video;
+    EXPECT_FALSE(apply_knob(video_after, *knob, row.value));
+    expect_same(video_after, video);
+  }
+}
+
 // ---- the adnet console command ----------------------------------------------
 
 class AdnetCommand : public ::testing::Test {
@@ -163,35 +286,58 @@
                         return o;
                       }()};
 
-  CommandResult run(std::vector<std::string> words) { return networks.command(words); }
+  std::vector<std::string> last_command;
+
+  CommandResult run(std::vector<std::string> words) {
+    last_command = words;
+    return networks.command(words);
+  }
+
+  // Compares both networks, since a command to one of them must not reach the other.
+  void expect_live(const DisplayNetworkConfig& display, const VideoNetworkConfig& video) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(last_command));
+    expect_same(networks.display().config(), display);
+    expect_same(networks.video().config(), video);
+  }
 };
 
 TEST_F(AdnetCommand, ChangesOneKnobOfOneFormatOrOfAll) {
-  EXPECT_TRUE(run({"display", "fill", "interstitial", "0"}).ok);
-  EXPECT_EQ(networks.display().config().format(DisplayFormat::Interstitial).fill_rate, 0.0);
+  // The expected configs. Each command's change is made to them by hand and then everything is
+  // compared, so a command that changes more than it should is noticed.
+  DisplayNetworkConfig display = networks.display().config();
+  VideoNetworkConfig video = networks.video().config();
+
   // Naming one format leaves its neighbours unchanged, whereas the word all, used below, reaches
   // each of them.
-  EXPECT_EQ(networks.display().config().format(DisplayFormat::Rewarded).fill_rate, 1.0);
+  EXPECT_TRUE(run({"display", "fill", "interstitial", "0"}).ok);
+  display.format(DisplayFormat::Interstitial).fill_rate = 0.0;
+  expect_live(display, video);
 
   EXPECT_TRUE(run({"video", "fail-show", "rewardedVideo", "1"}).ok);
-  EXPECT_TRUE(networks.video().config().format(VideoFormat::RewardedVideo).show_fails);
+  video.format(VideoFormat::RewardedVideo).show_fails = true;
+  expect_live(display, video);
 
   EXPECT_TRUE(run({"display", "latency", "all", "3"}).ok);
-  for (const auto& format : networks.display().config().formats) EXPECT_EQ(format.load_latency, 3.0);
+  for (auto& format : display.formats) format.load_latency = 3.0;
+  expect_live(display, video);
 
   // The words after the format are joined with single spaces, so a message needs no quoting.
   EXPECT_TRUE(run({"display", "message", "banner", "Out", "of", "ads."}).ok);
-  EXPECT_EQ(networks.display().config().format(DisplayFormat::Banner).failure_message, "Out of ads.");
+  display.format(DisplayFormat::Banner).failure_message = "Out of ads.";
+  expect_live(display, video);
 
   EXPECT_TRUE(run({"video", "code", "video", "INTERNAL_ERROR"}).ok);
-  EXPECT_EQ(networks.video().config().format(VideoFormat::Video).failure_code, VideoLoadError::InternalError);
+  video.format(VideoFormat::Video).failure_code = VideoLoadError::InternalError;
+  expect_live(display, video);
 
   // This knob belongs to the whole network, so no format is named. The switches in this test are
   // given as 1, on and true, and all three are accepted.
   EXPECT_TRUE(run({"video", "init-fails", "on"}).ok);
-  EXPECT_TRUE(networks.video().config().init_fails);
+  video.init_fails = true;
+  expect_live(display, video);
   EXPECT_TRUE(run({"display", "inspector-fails", "true"}).ok);
-  EXPECT_TRUE(networks.display().config().inspector_fails);
+  display.inspector_fails = true;
+  expect_live(display, video);
 }
 
 TEST_F(AdnetCommand, BadInputIsRefusedWithAReasonAndChangesNothing) {
@@ -209,7 +355,15 @@
       {"display", "fill", "interstitial"},
       {"radio", "fill", "all", "0"},
       {"video", "volume", "all", "1"},
+      {"display", "latency", "all", "-1"},
+      {"video", "fill", "rewardedVideo", "-0.5"},
+      {"video", "code", "all", "3"},
+      {"video", "outcome", "video", "abandoned"},
+      // A format of the other network is as unknown as a made-up one.
+      {"video", "fill", "interstitial", "0"},
   };
+  const DisplayNetworkConfig display = networks.display().config();
+  const VideoNetworkConfig video = networks.video().config();
   for (const auto& words : bad) {
     std::string line;
     for (const auto& w : words) line += w + " ";
@@ -217,6 +371,8 @@
     CommandResult result = run(words);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text.rfind("adnet: ", 0), 0u);
+    // Compared after every row, so a failure names the command that made the change.
+    expect_live(display, video);
   }
   // Rows above aimed at both of these settings and were refused, so each must still hold its
   // starting value.
